The help viewer loses the last text line of a topic when that line has no LF after it. This happens when the help file ends, or a Ctrl-Z ends the text, straight after the last word, and also when the NUL of the next topic follows directly. The line is missing from the topic's line count and cannot be found, so the reader gets a text that stops one line early without any notice. Such a last line should be counted, found and shown like any other, and the walk must still stop there. A line cut off where the help buffer is full counts too. Topics whose lines all end with an LF must keep their present counts.

The help text is cut into topics at each NUL, and a topic records only its title, the offset of its first text line and a line count. The lines themselves are found by walking the buffer. Two pieces of code therefore have to agree on what a line is: the loop in LoadHelpText that raises lineCount, and LineAt, which measures the line starting at a given position.

Today both of them accept a line only when an LF ends it. The loading loop skips every byte after the title that is not '\n', so text after the last LF leaves no trace in the count. LineAt runs forward to an LF, a NUL or helpDataSize, and returns false in the last two cases even when it has just passed over real text. Because both apply the same rule, nothing looks inconsistent from the outside: the final line is simply gone.

A file that ends without a final newline is an ordinary thing for a text editor to produce. The Ctrl-Z rule makes it easy to hit as well, since the Ctrl-Z and everything after it never reach helpBuffer. I consider the text before such an end to be a line, and dropping it silently is the wrong answer for help text.

Take the bytes NUL, "New", LF, "first", LF, "last" with nothing behind them. That is 15 bytes, the title's LF is at offset 4, and text becomes 5. At present the loop sees one LF after the title, so lineCount is 1, and LineAt(11) stops at p equal to 15, which is helpDataSize, and returns false. With the new rule lineCount is 2, and LineAt(11) gives start 11 and length 4, which is "last".

In the loader I keep a flag, openLine, that is set by any text byte after the title and cleared by an LF. A topic can end in two ways, at the next NUL or at the end of the loop, and in both places an open line is counted. At a NUL this has to happen before topic moves on, otherwise the line would be credited to the wrong topic. It also has to come before the check against kHelpTopicMax, because the last topic that fits deserves its final line even when the NUL behind it stops the parsing. Clearing the flag right there means that the check after the loop does not count the same line twice.

Counting a line is more than an increment, because the two long topics reserve a slot for each page separator. With kHelpPageLines at 21, a long topic that holds 20 lines has lineCount 20, and the next line must first take the separator slot and then its own, giving 22. An open 21st line needs exactly the same treatment as one with an LF. I therefore move that arithmetic into CountTextLine and call it from all three places rather than repeat it. The stop at UINT16_MAX moves along with it.

LineAt then needs a finer condition. An LF right at pos is still an empty line and must be accepted, since blank lines are common in help text. When there is no LF and p has not moved from pos, the topic has no more text and the answer stays false. When there is no LF but p has moved, the bytes in between are the last line.

That change alone would create a worse defect in NextHelpLine. It always continues at cur.start + cur.length + 1, which is right only when the skipped byte is an LF. If the example above is followed by NUL, "Load", LF, the line "last" ends at offset 15, where the NUL stands, and the next lookup would start at 16 and hand back the title "Load" as a line of the first topic. NextHelpLine must therefore check that cur really ends in an LF before it steps over that byte. A small helper, LfAt, does this test with the bound on helpDataSize, and LineAt uses it too.

The simpler alternative is to append an LF to the converted text when it lacks one. I decide against it because it only helps the last topic in the file. A line that ends directly at the next topic's NUL would need a byte inserted in the middle of the buffer, and a full buffer of kHelpBufferSize bytes has no room for even one more. Handling the end of a line where lines are recognised covers every position without changing the stored text.

Some cases should not move. A topic whose text ends with an LF has openLine clear when its NUL arrives, so its count is what it is now. A topic with a title and no text stays at zero lines, and so does one whose title never meets an LF, because the flag is only set after the title. Bytes before the first NUL are still skipped. One case does change besides the plain missing newline: when conversion stops at kHelpBufferSize in the middle of a line, the part that fits now counts as a line. I think showing that part is better than hiding it.

The printing code takes its total from HelpTextLines and then walks with FindHelpLine and NextHelpLine, so printed topics should gain the missing line as well. The drawing code probably needs no attention, since it relies on the same count and the same walk, but a look at a short topic in the small window is still worthwhile.

Tests should load small byte arrays and pin the count together with the walk. I would cover a last line ended by the end of the data, by Ctrl-Z and by the next NUL, and in each case check that NextHelpLine returns false after it. A long topic with 20 complete lines and an open 21st should have lineCount 22. A text that ends with an LF should give the same count as before, with no empty line at its end.

@@ -4,7 +4,8 @@
  * LoadHelpFile reads the raw file. LoadHelpText then strips a CR before an LF, stops at Ctrl-Z and
  * splits the text at each NUL into helpTopics, each with a title, the offset of its first text
  * line and a line count. Lines are never stored on their own: FindHelpLine and NextHelpLine walk
- * the buffer from a topic's first line, one LF at a time. ShowHelp starts from helpContext and
+ * the buffer from a topic's first line, one LF at a time. The last line of a topic may lack its LF
+ * and then ends at the next NUL or at the end of the text. ShowHelp starts from helpContext and
  * helpItem, restores both when it returns, and composes the index and topic windows over the saved
  * screen below them.
  */
@@ -181,14 +182,18 @@
 // removes them. An invalid topic has zero lines, so the windows draw blank rows.
 uint32_t TopicLineCount(int topic) { return ValidTopic(topic) ? helpTopics[topic].lineCount : 0; }
 
-// Length of the text line that starts at pos, up to its LF; false when no
-// LF ends it within the topic (a NUL or the end of the text comes first).
+// An LF stands at pos within the text.
+bool LfAt(uint32_t pos) { return pos < helpDataSize && helpBuffer[pos] == '\n'; }
+
+// Length of the text line that starts at pos, up to its LF. The last line of
+// a topic may lack the LF; it then runs up to the next NUL or the end of the
+// text. False when the topic has no text left at pos.
 bool LineAt(uint32_t pos, HelpLine* out) {
     uint32_t p = pos;
     while (p < helpDataSize && helpBuffer[p] != '\n' && helpBuffer[p] != 0) p++;
-    // A NUL starts the next topic, so the last line of a topic is found only when an LF comes
-    // before that NUL.
-    if (p >= helpDataSize || helpBuffer[p] != '\n') return false;
+    // An LF right at pos is an empty line; a NUL or the end of the text right at pos is no line,
+    // since the topic ended with the LF before it.
+    if (p == pos && !LfAt(p)) return false;
     *out = {pos, p - pos};
     return true;
 }
@@ -203,6 +208,15 @@
 }
 
 // --------------------------------------------------------------- loading
+
+// Adds one text line to the topic's count, which stops at UINT16_MAX.
+void CountTextLine(int topic) {
+    HelpTopic& t = helpTopics[topic];
+    if (t.lineCount == UINT16_MAX) return;
+    // The two long topics keep room for the viewer's page separators.
+    if (topic <= kHelpTopicKeyboard && t.lineCount % kHelpPageLines == kHelpPageLines - 1) t.lineCount++;
+    if (t.lineCount < UINT16_MAX) t.lineCount++;
+}
 
 // The raw file may hold up to two bytes (CR LF) per byte of text.
 constexpr uint32_t kRawMax = 2 * kHelpBufferSize + 1;
@@ -341,10 +355,16 @@
     // first line being the title.
     int topic = -1;
     bool inTitle = false;
+    // Set while the topic has text after its last LF, a line that is not counted yet.
+    bool openLine = false;
     int titleLength = 0;
     for (uint32_t i = 0; i < n; i++) {
         uint8_t c = helpBuffer[i];
         if (c == 0) {
+            // The NUL also ends the topic before it, together with a last line that has no LF.
+            // That line is counted before topic moves on and before the parsing may end below.
+            if (openLine) CountTextLine(topic);
+            openLine = false;
             // Topics past kHelpTopicMax end the parsing; their text stays in the buffer but is
             // never shown.
             if (topic + 1 >= kHelpTopicMax) break;
@@ -367,12 +387,17 @@
             }
             continue;
         }
-        // Only LFs after the title are counted, and the count stops at UINT16_MAX.
-        if (c != '\n' || t.lineCount == UINT16_MAX) continue;
-        // The two long topics keep room for the viewer's page separators.
-        if (topic <= kHelpTopicKeyboard && t.lineCount % kHelpPageLines == kHelpPageLines - 1) t.lineCount++;
-        if (t.lineCount < UINT16_MAX) t.lineCount++;
-    }
+        // After the title, each LF ends a line, an empty one too; any other byte leaves a line
+        // open until its LF or the end of the topic.
+        if (c != '\n') {
+            openLine = true;
+            continue;
+        }
+        CountTextLine(topic);
+        openLine = false;
+    }
+    // The end of the text ends the last topic in the same way as a NUL.
+    if (openLine) CountTextLine(topic);
     // Topics are numbered from 0, starting at the first NUL.
     helpTopicCount = topic + 1;
     return 0;
@@ -438,8 +463,13 @@
     return true;
 }
 
-// The next line starts just after the LF that ends cur.
-bool NextHelpLine(const HelpLine& cur, HelpLine* next) { return LineAt(cur.start + cur.length + 1, next); }
+// The next line starts just after the LF that ends cur. A line without LF is the last of its
+// topic: stepping over the NUL behind it would lead into the title of the next topic.
+bool NextHelpLine(const HelpLine& cur, HelpLine* next) {
+    const uint32_t end = cur.start + cur.length;
+    if (!LfAt(end)) return false;
+    return LineAt(end + 1, next);
+}
 
 // ------------------------------------------------------------------- drawing
 
